The window test claims more than it checks. It says that no script function is held after OnUnload, but it tries only OnShow, and it calls it without arguments. A function that is still held fails on those and can pass for a missing one. OnUpdate, OnHide and OnUnload are not tried as missing functions at all, and the error only has to mention OnShow. We want the test to cover the four functions looked up after loading, both when undefined and after unload, with errors that name window, module and function.

The weakest line is the last check of AFunctionMissingWhenItsStepRunsIsAnErrorAfterTheHostsHalf. After late->OnUnload() it expects late->OnShow({}) to throw std::runtime_error, and takes that as proof that the function was dropped. The script's OnShow is function(self, a, b) self.got = a .. b end, so calling it without arguments concatenates two nil values, which is a Lua error in itself.

Suppose OnUnload kept its functions by mistake. With the present lines, OnShow({}) then reaches the script with a and b both nil, the concatenation raises, and the host passes that on as engine::lua::LuaError. That class probably derives from std::runtime_error, though I have not confirmed its base. If it does, EXPECT_THROW is satisfied and the mistake goes unnoticed. The check can therefore pass for the very fault it is meant to catch.

The cure for that part is to call the step with arguments that the script can handle. With LuaValue("x") and LuaValue("y"), a function that is still held sets self.got to "show xy" and returns normally, so the check reports "no error". A function that was really dropped still gives the host's own error. This works whatever LuaError derives from, so I prefer it to an extra catch clause for that type, which would tie the test to one more class.

The second gap is coverage. The comment says that after OnUnload none is held, but only OnShow is tried. UIBase looks up OnShow, OnUpdate, OnHide and OnUnload once after OnLoad and drops all four after unloading. A slip in dropping OnHide alone would leave this test green. The same holds for Half, whose table has OnLoad alone: three further steps have no function there, yet only the show step is run.

The third gap is the message. The contract of UIBase is a std::runtime_error naming the window, the module and the function, while the test searches only for "OnShow". A text such as "OnShow is missing" passes today, although it does not tell anyone which window is broken. The object is also called Half while its module is ui.Half, so even a search for "Half" could not tell whether the window or the module was named.

I therefore give the object the name Panel and the path "ui/Half", which has its own last part and so still binds ui.Half. The error must then contain "Panel", "Half" and the function name. I avoid "Frame" as the object name because it is a substring of the Framework namespace and could match by accident. I also search for "Half" rather than the full module path, because I would have to check whether this message writes the module with a slash or with dots, and that is not what this test is about.

These checks are needed eight times, four for each window, so one helper in the fixture runs a step, expects the error and looks for the three names. Repeating the try block eight times would bury the differences between the cases. The helper takes the step as a callable because OnShow and OnUpdate take arguments while OnHide and OnUnload do not. SCOPED_TRACE puts the function's name on each failure. An exception of another type is not caught there, so it still fails the test by escaping.

For Half, the order of the steps matters. The existing checks for UIState::Show and g_uiLayer have to stay directly after the failed show, because OnHide would change both. After the failed update I expect Show again, since an update makes no state change. For the failed hide I check only the error. The host's half of hiding is better pinned on Late, where the step completes normally and the result does not depend on where the call sits within it.

Late now defines all four functions inside OnLoad, and each one writes its own text to self.got. Showing with "x" and "y" gives "show xy" and updating with "z" gives "update z", so the arguments are covered as well as the lookup. Hiding gives "hide", with UIState::Hide and layer 31, which is the documented layer for a hidden window in the default Layer mode. I write 31 as a number with a short comment, because I would have to look up whether LayerMask has a constant for it.

After unloading, self.got is "unload", and the four steps are tried once more with the same arguments. Each must give the host's error, and self.got must still be "unload" at the end. That last check also catches a case where a script function runs and an error follows anyway. The comment above Half has to change too, because it says that only the show step throws, while now each later step is run and expected to throw. The program itself needs no change, since the test only asks for what UIBase already promises.

@@ -38,6 +38,21 @@
     component->SetPath(path);
     return component;
   }
+
+  // Runs a step whose script function the window does not hold. The host's error has to name the
+  // window, the module and the function.
+  template <class Step>
+  void ExpectMissing(const Ref<UIBase>& window, const std::string& module, const std::string& function, Step step) {
+    SCOPED_TRACE(function);
+    try {
+      step();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      for (const std::string& part : {window->Owner()->Name(), module, function})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+  }
 };
 
 TEST_F(UIBaseTest, TheModuleComesFromThePathAndTheObjectName) {
@@ -72,34 +87,51 @@
   }
 }
 
-// Half has OnLoad alone, so loading succeeds and only the show step throws, when the window is
-// already in its Show state and on the UI layer.
+// Half has OnLoad alone, so loading succeeds and each later step throws; the show step does so when
+// the window is already in its Show state and on the UI layer. The object is not named after the
+// module, so the error has to give both names.
 TEST_F(UIBaseTest, AFunctionMissingWhenItsStepRunsIsAnErrorAfterTheHostsHalf) {
   Run("windows['ui.Half'] = {OnLoad = function(self) self.loaded = true end}");
-  Ref<UIBase> half = Make<UIBase>("Half", "ui/");
+  Ref<UIBase> half = Make<UIBase>("Panel", "ui/Half");
   half->OnLoad();
   EXPECT_EQ(Run("return windows['ui.Half'].loaded").at(0), LuaValue(true));
   EXPECT_TRUE(half->canvas());
-  try {
-    half->OnShow({});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("OnShow"), std::string::npos) << e.what();
-  }
+  ExpectMissing(half, "Half", "OnShow", [&] { half->OnShow({}); });
   EXPECT_EQ(half->uiState(), UIState::Show);  // done before the call
   EXPECT_EQ(half->Owner()->Layer(), engine::LayerMask::g_uiLayer);
+  ExpectMissing(half, "Half", "OnUpdate", [&] { half->OnUpdate({}); });
+  EXPECT_EQ(half->uiState(), UIState::Show);  // an update changes no state
+  ExpectMissing(half, "Half", "OnHide", [&] { half->OnHide(); });
+  ExpectMissing(half, "Half", "OnUnload", [&] { half->OnUnload(); });
 
   // Functions defined inside OnLoad count; after OnUnload none is held.
   Run(R"(windows['ui.Late'] = {OnLoad = function(self)
-           self.OnShow = function(self, a, b) self.got = a .. b end
-           self.OnUnload = function() end
+           self.OnShow = function(self, a, b) self.got = 'show ' .. a .. b end
+           self.OnUpdate = function(self, a) self.got = 'update ' .. a end
+           self.OnHide = function(self) self.got = 'hide' end
+           self.OnUnload = function(self) self.got = 'unload' end
          end})");
   Ref<UIBase> late = Make<UIBase>("Late", "ui/");
   late->OnLoad();
+  const auto got = [&] { return Run("return windows['ui.Late'].got").at(0); };
   late->OnShow({LuaValue("x"), LuaValue("y")});
-  EXPECT_EQ(Run("return windows['ui.Late'].got").at(0), LuaValue("xy"));
+  EXPECT_EQ(got(), LuaValue("show xy"));
+  late->OnUpdate({LuaValue("z")});
+  EXPECT_EQ(got(), LuaValue("update z"));
+  late->OnHide();
+  EXPECT_EQ(got(), LuaValue("hide"));
+  EXPECT_EQ(late->uiState(), UIState::Hide);
+  EXPECT_EQ(late->Owner()->Layer(), 31);  // still active, not drawn
   late->OnUnload();
-  EXPECT_THROW(late->OnShow({}), std::runtime_error);
+  EXPECT_EQ(got(), LuaValue("unload"));
+
+  // The same arguments as above: a function still held would run without an error of its own, which
+  // could be taken for the missing one.
+  ExpectMissing(late, "Late", "OnShow", [&] { late->OnShow({LuaValue("x"), LuaValue("y")}); });
+  ExpectMissing(late, "Late", "OnUpdate", [&] { late->OnUpdate({LuaValue("z")}); });
+  ExpectMissing(late, "Late", "OnHide", [&] { late->OnHide(); });
+  ExpectMissing(late, "Late", "OnUnload", [&] { late->OnUnload(); });
+  EXPECT_EQ(got(), LuaValue("unload"));
 }
 
 TEST_F(UIBaseTest, SortingOrdersReachTheRegisteredComponentsOnceEachInOrder) {
